The GlyphPlacer checks leave parts of the code plans' contract unpinned. Plans by character are tried only on a table indexed from code 0. A plan for a single code is not tried, nor is a range that starts below 256 and ends above it.

Please add checks for these cases, for the end codes of the kana range, for what a plan reports about the characters it wants, for a glyph some of whose codes are already taken, and for codes with two characters or none. A slip in code offsets would put glyphs at wrong codes unnoticed. Existing checks stay as they are.

The present checks cover the usual paths of CodePlan and GlyphPlacer, but most of them cannot tell a code from its offset within the plan. In the check by character, the table is filled with assignments such as `wanted[0xF8] = 0xB0`, so the index is the code itself. The header promises something more general: code `first + i` takes the glyph of `wanted[i]`. When `first` is 0 the two readings agree, and a mistake in the subtraction would pass.

I want a plan by character whose first code is not 0. The range 0x140 to 0x143 with the table 0x30A2, 0, 0x30A2, 0x3042 is small enough to follow by eye. `Wanted(0x140)` must be 0x30A2, `Wanted(0x141)` must be 0 and `Wanted(0x143)` must be 0x3042. An implementation that indexed by the bare code would look for entry 0x140 in a table of four. One that forgot to add `first` back would answer 0 and 2 for the glyph of 0x30A2, where 0x140 and 0x142 are right.

The same table serves `WantedCharacters`. The header says the list is ascending with each character once. In the present example the wanted characters already ascend with their codes, 0x41 before 0xB0, so a list in code order would look correct. In the new table 0x30A2 comes first by code and 0x3042 comes first by value, so the expected answer 0x3042, 0x30A2 separates the two orders.

Taken codes deserve a sharper case as well. The contract is that a glyph gets every code wanting one of its characters that no earlier glyph took. I place a glyph of 0x30A2 first, which takes 0x140 and 0x142, and then offer one that is both 0x3042 and 0x30A2. The second glyph must get 0x143 alone. A placer that refused a whole glyph because one of its characters was already placed would return nothing here, and one that did not track codes would return three.

I stop short of comparing the whole character list in that case. The header says a glyph's characters are noted against its codes, and it does not spell out whether 0x30A2 should also stand against 0x143 when that code only wants 0x3042. An exact list would fix an answer that I cannot derive from the contract. I therefore look only at 0x142, whose single glyph had a single character, and at 0x141, which wants none and so has an empty run.

`OneCharacter` needs a check of its own, because it is the one way to build a plan by character without a layout. With code 0x41 and character 0x3042, the font must start at 0x41 and hold one cell. The numbers are chosen to conflict: the glyph the file numbers 0x41 carries the character 0x41, and it must go nowhere, while glyph 900 with character 0x3042 must land on 0x41. A second glyph of 0x3042 finds the code already taken. After `Finish` the list is the single pair of 0x41 and 0x3042.

For numbered plans, the kana range has checks at 0x30A2 in the middle and at 0x303F and 0x3100 just outside. The end codes 0x3040 and 0x30FF are not asked for, so a comparison that wrongly excluded either end would go unseen. I add both. None of the glyphs offered there comes with characters, so after `Finish` the font's list must be empty, which matches the header's statement that the list is empty when the source says nothing.

There is also the range that crosses the 255 boundary. The header says a plan holds codes 0-255 while the range stays within them, and the range's own codes beyond. A range from 0xF0 to 0x10F does not stay within them, so the font must start at 0xF0 and hold 0x20 codes. Asking for 0xEF and 0x110 must give nothing, while 0xF0 and 0x10F get their own codes. A rule that tested `first` instead of `last` would choose 0-255 here and lose half the range.

That case is also a good place to check that making the placer blanks the font. I ink the top left pixel of code 0 beforehand. Code 0 owns the first cell of a default font, and the first cell belongs to 0xF0 once the codes are set. If the storage were merely shortened, the old ink would show up under 0xF0, so `Pixel(0xF0, 0, 0)` has to be false.

The remaining additions are small and sit beside the plans that already exist. The numbered plan must say that it is not by character, give 0 for `Wanted(0xC5)` and list no wanted characters. The plan by character must say that it is one, give 0x41 for code 0xC1 and give 0 for 0x42, which the table leaves without a character. For `CharactersOf`, the present check reads a run of one entry, so I add the run of two at 0xC5 and the empty run at 0x41, a code the font holds but nothing was placed at.

I considered a table of cases that loops over plans, glyphs and expected codes. It would be compact, but these checks depend on the order in which glyphs are offered, and each step has its own reason. Separate tests with a few lines of comment read better and match the way the other GlyphPlacer tests are written. I also leave `Wanted` for a code outside the plan alone, because the header does not state that case clearly.

Every expectation comes from the declarations and their comments, or from answers the present checks already confirm, and no production code has to change. The opening comment describes a plan only as wanting codes by number or by character, so I extend it to mention a range and a single code. The existing assertions all stay, with the new ones beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a text map from codes to characters, and the placing of glyphs at the
- * codes that want them. A CodePlan says which codes are wanted, by number or by character; a
- * GlyphPlacer built on it prepares the font, CodesOf then gives the codes for each glyph offered,
- * and Finish comes before the font's characters are read.
+ * codes that want them. A CodePlan says which codes are wanted, by number or by character, over a
+ * range or for a single code; a GlyphPlacer built on it prepares the font, CodesOf then gives the
+ * codes for each glyph offered, and Finish comes before the font's characters are read.
  */
 #include "core/character_map.h"
 
@@ -72,6 +72,10 @@
   layout.first = 0x20;
   layout.last = 0x7E;
   const CodePlan plan = CodePlan::Numbered(layout);
+  // A numbered plan goes by the file's numbers alone: none of its codes wants a character.
+  EXPECT_FALSE(plan.byCharacter());
+  EXPECT_EQ(plan.Wanted(0xC5), 0u);
+  EXPECT_TRUE(plan.WantedCharacters().empty());
   Font font;
   GlyphPlacer placer(plan, &font);
   // Within 0-255 the font holds all 256 codes, whatever part the range keeps.
@@ -84,6 +88,13 @@
   placer.Finish();
   const std::vector<CodeCharacter> expected = {{0xC5, 0xC5}, {0xC5, 0x212B}};
   EXPECT_EQ(font.characters, expected);
+  const auto both = CharactersOf(font, 0xC5);
+  ASSERT_EQ(both.second - both.first, 2);
+  EXPECT_EQ(both.first[0].codePoint, 0xC5u);
+  EXPECT_EQ(both.first[1].codePoint, 0x212Bu);
+  // A code the font holds, but with no character known, has an empty run.
+  const auto none = CharactersOf(font, 0x41);
+  EXPECT_EQ(none.first, none.second);
 
   layout.first = 0x3040;
   layout.last = 0x30FF;
@@ -96,6 +107,29 @@
   EXPECT_EQ(beyond.CodesOf(0x30A2), std::vector<int>{0x30A2});
   EXPECT_TRUE(beyond.CodesOf(0x303F).empty());
   EXPECT_TRUE(beyond.CodesOf(0x3100).empty());
+  EXPECT_EQ(beyond.CodesOf(0x3040), std::vector<int>{0x3040});
+  EXPECT_EQ(beyond.CodesOf(0x30FF), std::vector<int>{0x30FF});
+  // No glyph came with characters, so the font lists none.
+  beyond.Finish();
+  EXPECT_TRUE(kana.characters.empty());
+}
+
+TEST(GlyphPlacer, ARangeAcross255HoldsItsOwnCodesBlank) {
+  FontLayout layout;
+  layout.first = 0xF0;
+  layout.last = 0x10F;
+  Font font;
+  // Ink in the font's first cell, which is code 0xF0's once the placer is made.
+  font.SetPixel(0, 0, 0, true);
+  GlyphPlacer placer(CodePlan::Numbered(layout), &font);
+  // The range does not stay within 0-255, so the codes below 0xF0 are not held.
+  EXPECT_EQ(font.first, 0xF0);
+  EXPECT_EQ(font.count, 0x20);
+  EXPECT_FALSE(font.Pixel(0xF0, 0, 0));
+  EXPECT_TRUE(placer.CodesOf(0xEF).empty());
+  EXPECT_EQ(placer.CodesOf(0xF0), std::vector<int>{0xF0});
+  EXPECT_EQ(placer.CodesOf(0x10F), std::vector<int>{0x10F});
+  EXPECT_TRUE(placer.CodesOf(0x110).empty());
 }
 
 TEST(GlyphPlacer, CodesByCharacterTakeTheFirstGlyphOfTheirCharacter) {
@@ -107,6 +141,9 @@
   wanted[0xF8] = 0xB0;
   const CodePlan plan = CodePlan::ByCharacter(layout, wanted);
   EXPECT_EQ(plan.WantedCharacters(), (std::vector<uint32_t>{0x41, 0xB0}));
+  EXPECT_TRUE(plan.byCharacter());
+  EXPECT_EQ(plan.Wanted(0xC1), 0x41u);
+  EXPECT_EQ(plan.Wanted(0x42), 0u);
   Font font;
   GlyphPlacer placer(plan, &font);
   const uint32_t a[] = {0x41};
@@ -128,5 +165,52 @@
   EXPECT_EQ(of.first->codePoint, 0x41u);
 }
 
+TEST(GlyphPlacer, CodesByCharacterCountFromTheFirstCodeOfTheRange) {
+  FontLayout layout;
+  layout.first = 0x140;
+  layout.last = 0x143;
+  // Here the index is the code less 0x140.
+  const CodePlan plan = CodePlan::ByCharacter(layout, {0x30A2, 0, 0x30A2, 0x3042});
+  EXPECT_EQ(plan.Wanted(0x140), 0x30A2u);
+  EXPECT_EQ(plan.Wanted(0x141), 0u);
+  EXPECT_EQ(plan.Wanted(0x143), 0x3042u);
+  // Ascending by character, not in order of code.
+  EXPECT_EQ(plan.WantedCharacters(), (std::vector<uint32_t>{0x3042, 0x30A2}));
+  Font font;
+  GlyphPlacer placer(plan, &font);
+  EXPECT_EQ(font.first, 0x140);
+  EXPECT_EQ(font.count, 4);
+  const uint32_t katakana[] = {0x30A2};
+  const uint32_t shared[] = {0x3042, 0x30A2};
+  EXPECT_EQ(placer.CodesOf(1, katakana, 1), (std::vector<int>{0x140, 0x142}));
+  // The codes of 0x30A2 are taken, which leaves this glyph the code of its other character.
+  EXPECT_EQ(placer.CodesOf(2, shared, 2), std::vector<int>{0x143});
+  placer.Finish();
+  const auto of = CharactersOf(font, 0x142);
+  ASSERT_EQ(of.second - of.first, 1);
+  EXPECT_EQ(of.first->codePoint, 0x30A2u);
+  const auto none = CharactersOf(font, 0x141);
+  EXPECT_EQ(none.first, none.second);
+}
+
+TEST(GlyphPlacer, ASingleCodeTakesTheGlyphOfItsCharacter) {
+  const CodePlan plan = CodePlan::OneCharacter(0x41, 0x3042);
+  EXPECT_TRUE(plan.byCharacter());
+  EXPECT_EQ(plan.Wanted(0x41), 0x3042u);
+  Font font;
+  GlyphPlacer placer(plan, &font);
+  EXPECT_EQ(font.first, 0x41);
+  EXPECT_EQ(font.count, 1);
+  const uint32_t a[] = {0x41};
+  const uint32_t hiragana[] = {0x3042};
+  // The glyph numbered as the code is of another character, so it goes nowhere.
+  EXPECT_TRUE(placer.CodesOf(0x41, a, 1).empty());
+  EXPECT_EQ(placer.CodesOf(900, hiragana, 1), std::vector<int>{0x41});
+  EXPECT_TRUE(placer.CodesOf(901, hiragana, 1).empty());
+  placer.Finish();
+  const std::vector<CodeCharacter> expected = {{0x41, 0x3042}};
+  EXPECT_EQ(font.characters, expected);
+}
+
 }  // namespace
 }  // namespace pixmora
